In the request parser tests, most rows of the bad-request table repeat the same request line and the same closing empty line around the one header field they are about. The interim-response test also spells out one identical head twice. The part that makes each case different is hard to pick out, and a slip in the repeated text could make a row fail for the wrong reason. Please let those header-field rows show just their method and fields, and state the Expect head once. Every case must keep sending the same bytes and expecting the same status or state.

The table of bad requests holds complete wire strings. Fifteen of its rows have the same shape: a method, then " / HTTP/1.1\r\n", then one or more header fields, then the empty line that ends the head. Eleven of them use GET and four use POST. What a reader wants from such a row is the field and the status, for example "Bad Name: x" and 400, but both sit behind a request line that has nothing to do with the case.

The repetition also carries a small risk. Many of these rows expect 400, and 400 is the answer to a broken request line as well, as the neighbouring row with "G(T" shows. If someone adds a header row and mistypes the version or drops a space, the row can still pass while it checks the request line instead of the field. Stating the valid request line in one place removes that chance for the header-field rows.

I want a small function in the test's anonymous namespace, HeadWith, which takes the method and the fields and returns the finished head. The fields keep their own "\r\n" in the argument, and the function adds only the request line and the final empty line. I considered having it take name and value pairs and write the colon and line ends itself, but several rows exist precisely because those parts are wrong: "No colon" has no colon at all, and " folded" starts with a space. Passing the field bytes through untouched keeps those cases possible and keeps their faults readable.

Taking "Bad Name: x" as an example, the row now holds "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", which is 31 bytes. With the function, the row passes "GET" and "Bad Name: x\r\n". The request line gives 16 bytes, the field 13 and the empty line 2, so the result is the same 31 bytes with the same expected 400. For the oversized body, "POST" with "Content-Length: 17\r\n" likewise yields the string the table holds today, and it still expects 413.

The row with the zero byte needs care. Its field is "A: b", a zero byte and "c", written as two adjacent literals with the s suffix. The parameter is a const std::string&, so the string built by the suffix arrives with its full length, and concatenation copies the zero byte like any other. The suffix and the split literal both have to stay: without the suffix the conversion from a plain literal would stop at the zero byte, and the case would quietly turn into a valid "A: b" field with a missing line end.

Not every row should go through the function. The rows for HTTP/2.0 and HTTX/1.1 are about the request line itself, so it has to remain visible there. The two rows with 300 letters deliberately stop before the head is complete, one in the target and one in a field value, and a function that always completes the head would change what they test. The five-field row that expects 431 does have a complete head, so it fits the common shape. I keep the order of the table as it is.

The interim-response test has the other repetition. It feeds a POST head with "Expect: 100-continue" and "Content-Length: 2" and expects kNeedMore, and later feeds the same head with "ok" directly behind it and expects kDone. The only difference between the two is whether the body came along. A local head built once, then passed as head and later as head + "ok", makes that contrast plain. The bytes given to Feed stay identical in both calls.

No new test case is needed, since the existing expectations already guard the function. If it built a broken request line, the rows that expect 411, 413, 431 and 501 should no longer get their status, and the Expect head should not lead to kNeedMore and kDone. The opening comment of the file says the tests run on literal bytes, which is no longer accurate once some heads are assembled, so I drop the word "literal" there. The parser and its interface are not involved.

@@ -1,5 +1,5 @@
 /*
- * Checks the request parser through its public methods, on literal bytes as a client would send
+ * Checks the request parser through its public methods, on bytes as a client would send
  * them. The tests cover requests whole and in pieces, several in a row on one parser, persistence,
  * refusals with their status, body lengths at the limit, and the interim response.
  */
@@ -21,6 +21,12 @@
   l.maxHeaders = 4;
   l.maxBodyBytes = 16;
   return l;
+}
+
+// The whole head of an HTTP/1.1 request for "/", with the empty line that ends it. The fields go in
+// as given, their line ends included, so that a case can break them on purpose.
+std::string HeadWith(const std::string& method, const std::string& fields) {
+  return method + " / HTTP/1.1\r\n" + fields + "\r\n";
 }
 
 TEST(RequestParserTest, ParsesRequestWholeAndByteByByte) {
@@ -113,27 +119,28 @@
       {"GET / HTTP/1.1 x\r\n\r\n", 400},
       {"G(T / HTTP/1.1\r\n\r\n", 400},
       {"GET /a\x01 HTTP/1.1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nA: b\x00"
-       "c\r\n\r\n"s,
+      {HeadWith("GET", "No colon\r\n"), 400},
+      {HeadWith("GET", "Bad Name: x\r\n"), 400},
+      {HeadWith("GET", "A: b\r\n folded\r\n"), 400},
+      {HeadWith("GET",
+                "A: b\x00"
+                "c\r\n"s),
        400},
-      {"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length:\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: 3, 4\r\n\r\n", 400},
+      {HeadWith("GET", "A: b\rc\r\n"), 400},
+      {HeadWith("GET", "Content-Length: -1\r\n"), 400},
+      {HeadWith("GET", "Content-Length: 1x\r\n"), 400},
+      {HeadWith("GET", "Content-Length:\r\n"), 400},
+      {HeadWith("GET", "Content-Length: 3\r\nContent-Length: 4\r\n"), 400},
+      {HeadWith("GET", "Content-Length: 3, 4\r\n"), 400},
       {"GET / HTTP/2.0\r\n\r\n", 505},
       {"GET / HTTX/1.1\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
-      {"POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", 413},
-      {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
+      {HeadWith("POST", "Transfer-Encoding: chunked\r\n"), 411},
+      {HeadWith("POST", "Transfer-Encoding: gzip\r\n"), 501},
+      {HeadWith("POST", "Content-Length: 17\r\n"), 413},
+      {HeadWith("POST", "Content-Length: 99999999999999999999999\r\n"), 413},
       {"GET /" + std::string(300, 'a'), 414},
       {"GET / HTTP/1.1\r\nA: " + std::string(300, 'a'), 431},
-      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431},
+      {HeadWith("GET", "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n"), 431},
   };
   for (const Case& c : cases) {
     RequestParser p(SmallLimits());
@@ -158,8 +165,8 @@
 
 TEST(RequestParserTest, ContinueIsAskedOnceWhileTheBodyIsMissing) {
   RequestParser p;
-  ASSERT_EQ(p.Feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"),
-            State::kNeedMore);
+  const std::string head = HeadWith("POST", "Expect: 100-continue\r\nContent-Length: 2\r\n");
+  ASSERT_EQ(p.Feed(head), State::kNeedMore);
   EXPECT_TRUE(p.TakeContinue());
   // Asking clears the flag, so a server that asks before each read sends the interim response
   // once.
@@ -168,8 +175,7 @@
   EXPECT_EQ(p.Take().body, "ok");
 
   // The body came with the head: no interim reply is due.
-  ASSERT_EQ(p.Feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok"),
-            State::kDone);
+  ASSERT_EQ(p.Feed(head + "ok"), State::kDone);
   EXPECT_FALSE(p.TakeContinue());
 }
 
